The help tests cover a first opening and the failures, but not what comes after either of them. No test replaces a damaged OJW.chm with a whole one while the program runs and presses F1 again. Nor does any test close the help window and open it a second time. A verdict that outlived the bad file, or a help window that never came back, would therefore go unnoticed. Please cover both cases. They should also confirm that there is exactly one help window at its default topic, and that unsaved text in the pad survives unsaved when the help is closed.

The help tests check two stages of the help's life. In the first test, F1 opens the window and later requests bring the same one forward. In the damaged-file test, a bad OJW.chm gives a message and no window. What is missing is the step after each of these: the user repairs the file and tries again, or closes the help and wants it back.

The repair case matters because of how the program decides whether a help file is safe. As far as I know the program, HelpCheck lets a separate process read the file and keeps its verdict for the rest of the run, identified by path, size and time of change. If that identification were reduced to the path alone, a user who restored a good file would keep getting the old complaint until a restart. The damaged-file test could not notice, because its last F1 is pressed on the damaged file.

The reopening case matters for a similar reason. The program holds its help window through a QPointer, and openHelp has to serve both an open window and an absent one. After its first F1, the first test only exercises the open one, since it triggers mnuHelpInfo and presses F1 while the window is still there. A request that follows a close takes a different route, and that route needs a check of its own.

The repair test needs to put a whole file where a damaged one lies. At present installHelp consists of one QFile::copy to path("OJW.chm"), and QFile::copy returns false when the target exists, so its ASSERT_TRUE would fail there. The damaged-file test works around this by hand, with a QFile::remove before its copy. I move that pair into a helper, putHelp, which takes the source file, and installHelp becomes a call to it with OJW_BUILT_CHM.

Inside putHelp I keep the removal asserted, but only for a file that exists. With an empty folder, QFile::exists gives false, the first assertion holds without removing anything, and the copy proceeds as it does today. With a damaged OJW.chm in place, the removal must succeed and then the copy must succeed. The existing damaged-file test therefore loses no check when it uses the helper: its 4096-byte file is still removed under an assertion before the damaged one takes its place.

The checks on a freshly opened window are now needed in three tests: it is visible, its title is "Ombrel JotWell", and its text mentions "Page Down in the pad". I gather them in expectOneHelpAtDefaultTopic and add the count of help windows, which currently stands inline near the end of the first test. The count becomes helpWindowCount, so the first test can still ask for it alone after the second F1. Since the file uses std::count_if, I also include algorithm directly instead of relying on another header to bring it in.

One detail of that helper needs care. A gtest ASSERT inside a helper only leaves the helper, and the test body would go on to dereference a null help(). So each test keeps its own ASSERT_TRUE(helpOnceChecked()) before it calls the helper, and the helper itself contains only EXPECT checks. The comment above it states that precondition.

For the repair test I put the damaged file in place before start, type "kept" into the pad and press F1. The first message must contain "damaged", and help() must be null. Then installHelp replaces the file and a second F1 must open the help. At that point messages.shown().size() must still be 1, which shows that the second attempt raised no complaint. The pad must still read "kept", so neither the failure nor the success costs the user any text.

I deliberately do not check the dirty flag in that test. Replacing OJW.chm changes the application folder while the program is watching it, and the program may well save the pad when it reacts to such a change. Whether it does is a question of folder watching and not of the help, so only the text in the pad belongs here. The replacement is written after the verdict on the damaged file has arrived, so its time of change should differ even if both files happen to have the same size.

The reopening test is where the unsaved state can be checked properly, because nothing in the folder is touched after start. The entry file holds "on disk" for today, " typed" is added, and F1 opens the help. I activate the help, close it, and activate the main window again. The pad must read "on disk typed", state().dirty must be true, and entries() must still return the bytes written before start. A save on the way back would clear the flag and alter the file, and a reload would drop " typed".

I run that sequence twice in a loop instead of writing it out again. The first pass establishes the ordinary opening and closing, and the second pass is the one that opens a help that was closed before. Running the same checks both times shows that a reopened help behaves just like a new one. At the end the list of messages must be empty, since no step in this test should have anything to tell the user.

After the close I check that no help window is visible, and I do not insist that help() is null. The window is probably deleted when it closes, and settle handles deferred deletions, but a design that hid the window and showed it again would serve the user equally well. What must hold is the result: the help is gone from the screen, and the next F1 shows exactly one window at the default topic. For the same reason I do not follow a link before closing, because which topic should come back is a separate decision.

I also considered testing HelpCheck directly with two files. That would pin its stored verdicts more closely, but it would miss the part the user depends on, which is that Program asks again and then opens the window. Going through F1 covers both, and the existing waits of helpOnceChecked and messageAfter already allow for the separate process. The program itself needs no change for any of this.

@@ -8,6 +8,8 @@
 #include <QTextBrowser>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace {
 
 class HelpTest : public ProgramTest
@@ -15,7 +17,14 @@
 protected:
     void installHelp()
     {
-        ASSERT_TRUE(QFile::copy(QStringLiteral(OJW_BUILT_CHM), path("OJW.chm")));
+        putHelp(QStringLiteral(OJW_BUILT_CHM));
+    }
+    // Puts a copy of the file in the help file's place, instead of any there.
+    void putHelp(const QString& file)
+    {
+        const QString place = path("OJW.chm");
+        ASSERT_TRUE(!QFile::exists(place) || QFile::remove(place));
+        ASSERT_TRUE(QFile::copy(file, place));
     }
     HelpWindow* help() const { return program->helpWindow(); }
 
@@ -32,6 +41,22 @@
         EXPECT_TRUE(QTest::qWaitFor([&] { return messages.shown().size() > shownBefore; }, 20000));
         return messages.shown().isEmpty() ? QString() : messages.shown().last().text;
     }
+
+    static qsizetype helpWindowCount()
+    {
+        const QWidgetList windows = QApplication::topLevelWidgets();
+        return std::count_if(windows.begin(), windows.end(),
+                             [](const QWidget* w) { return qobject_cast<const HelpWindow*>(w); });
+    }
+
+    // One help window, visible at its default topic; help() must be there.
+    void expectOneHelpAtDefaultTopic() const
+    {
+        EXPECT_TRUE(help()->isVisible());
+        EXPECT_EQ(help()->documentTitle(), "Ombrel JotWell");
+        EXPECT_TRUE(help()->toPlainText().contains("Page Down in the pad"));
+        EXPECT_EQ(helpWindowCount(), 1);
+    }
 };
 
 } // namespace
@@ -42,9 +67,7 @@
     start();
     QTest::keyClick(main().txtPad, Qt::Key_F1);
     ASSERT_TRUE(helpOnceChecked());
-    EXPECT_TRUE(help()->isVisible());
-    EXPECT_EQ(help()->documentTitle(), "Ombrel JotWell");
-    EXPECT_TRUE(help()->toPlainText().contains("Page Down in the pad"));
+    expectOneHelpAtDefaultTopic();
     EXPECT_EQ(pad(), ""); // the key went to the help, not into the pad
 
     const QVariant icon = help()->document()->resource(QTextDocument::ImageResource,
@@ -64,10 +87,7 @@
     main().mnuHelpInfo->trigger();
     QTest::keyClick(main().txtPad, Qt::Key_F1);
     EXPECT_EQ(help(), first);
-    const QWidgetList windows = QApplication::topLevelWidgets();
-    EXPECT_EQ(std::count_if(windows.begin(), windows.end(),
-                            [](const QWidget* w) { return qobject_cast<const HelpWindow*>(w); }),
-              1);
+    EXPECT_EQ(helpWindowCount(), 1);
 }
 
 TEST_F(HelpTest, MovingToTheHelpAndBackNeitherSavesNorReloads)
@@ -99,11 +119,50 @@
     EXPECT_FALSE(help());
 
     // Damaged where the help library itself would fail hard: still a message.
-    ASSERT_TRUE(QFile::remove(path("OJW.chm")));
-    ASSERT_TRUE(QFile::copy(OJW_DAMAGED_CHM, path("OJW.chm")));
+    putHelp(QStringLiteral(OJW_DAMAGED_CHM));
     QTest::keyClick(main().txtPad, Qt::Key_F1);
     EXPECT_TRUE(messageAfter(2).contains("damaged"));
     EXPECT_FALSE(help());
+}
+
+TEST_F(HelpTest, AHelpFileMendedWhileTheProgramRunsOpensAtTheNextF1)
+{
+    putHelp(QStringLiteral(OJW_DAMAGED_CHM));
+    start();
+    type("kept");
+    QTest::keyClick(main().txtPad, Qt::Key_F1);
+    EXPECT_TRUE(messageAfter(0).contains("damaged"));
+    ASSERT_FALSE(help());
+
+    // The verdict on the damaged file does not hold for the whole one.
+    installHelp();
+    QTest::keyClick(main().txtPad, Qt::Key_F1);
+    ASSERT_TRUE(helpOnceChecked());
+    expectOneHelpAtDefaultTopic();
+    EXPECT_EQ(messages.shown().size(), 1);
+    EXPECT_EQ(pad(), "kept");
+}
+
+TEST_F(HelpTest, AClosedHelpOpensAgainAndUnsavedTextStaysUnsaved)
+{
+    installHelp();
+    writeEntries(QByteArray(todayHeader) + "on disk\r\n!*!\r\n");
+    start();
+    type(" typed");
+    for (int opening = 1; opening <= 2; ++opening) {
+        QTest::keyClick(main().txtPad, Qt::Key_F1);
+        ASSERT_TRUE(helpOnceChecked());
+        expectOneHelpAtDefaultTopic();
+        activate(help());
+        help()->close();
+        settle();
+        EXPECT_FALSE(help() && help()->isVisible());
+        activate(&main());
+        EXPECT_EQ(pad(), "on disk typed");
+        EXPECT_TRUE(state().dirty);
+        EXPECT_EQ(entries(), QByteArray(todayHeader) + "on disk\r\n!*!\r\n");
+    }
+    EXPECT_TRUE(messages.shown().isEmpty());
 }
 
 TEST_F(HelpTest, ClosingTheMainWindowClosesTheHelpAndTheAboutWindowForGood)
